When SimRequest::parseHead refuses a request head, it returns false and says nothing else. A malformed request line, an unsupported version, a bad target and a broken header field all look the same to someone debugging a client against the simulator. Each refusal should leave one warning in the log that says what is wrong and quotes the start of the offending text. For a header field it should also give the line number. Text from a "?" onwards must stay out of the quote, because queries can carry logins. Which heads are accepted must not change.

parseHead has several checks, and each of them ends in a bare return false. The request line check even joins three conditions in one if: a wrong number of parts, an empty method and an empty target. The header check does the same with colon <= 0, which covers both a missing colon and a colon with nothing before it. The function knows exactly which rule was broken at that moment, and then throws the knowledge away.

The caller cannot recover it. The connection code tests parseHead in the same condition as a head that exceeds maxHeadSize, so several different faults end up in one branch. For a simulator this matters more than for an ordinary server, because its users are probably developers whose client has just built a wrong request. They need to know which part is wrong, and at present they have to step through the parser to find out.

The reason has to be reported from inside parseHead. An extra output parameter or a richer return type would give the caller the text, but it would alter a declared interface for something that is purely diagnostic. A qWarning at the point of refusal keeps the bool contract as it is. The file already uses Qt, so the only new include is QDebug.

I put the reporting in a small helper, refuse, which takes a reason and the offending bytes, writes one warning and returns false. Each check can then stay a single return statement, and it is hard to refuse a head and forget the message. Since every refusal leaves the function at once, one bad head gives one warning, for the first fault found. Collecting all the faults would mean parsing on after a broken request line, and the later messages would then be of doubtful value.

The quoted text is logged as a QByteArray and not as a QString converted from it. QDebug puts a QByteArray in quotes and escapes control and non-ASCII bytes, so a tab used where a space belongs appears as \t. That is a fault nobody would spot in plain output. The reason itself is an ordinary sentence, so it goes through qUtf8Printable to avoid a second pair of quotes.

What gets quoted needs a limit. A second helper, excerpt, cuts the text at the first "?" or after 80 bytes, whichever comes first, and appends "..." when something is left out. The query is where the simulated parties can receive user names and passwords, and it may also be long, so it does not belong in a warning. The price is that a stray space inside a query is not itself quoted. The message still gives the number of parts, which points at the cause.

Take the request line "GET /report?day=1 May HTTP/1.1". Splitting at spaces gives four parts, so today the function returns false and that is all. With the change it still returns false, and the log says: HTTP head refused (the request line needs 3 parts separated by single spaces and has 4): "GET /report...". By contrast, "GET  HTTP/1.1" with two spaces does split into three parts, the middle one empty. It therefore gets its own message, that the request line has no target. An empty request line also gets its own message, because a count of one part would be a confusing way to say that there is nothing there.

For header fields the line number helps as much as the text. If the third line of a head is "Accept text/html", indexOf returns -1 and the present check refuses it silently. Afterwards the warning reads: HTTP head refused (line 3 has no colon): "Accept text/html". The number is i + 1, because the request line is lines.value(0) and people count from one. Empty lines are skipped by the loop but still counted, so the number matches the position in the head as it was sent. A line such as ": text/html" has its colon at 0 and is reported as having no name before the colon.

The two target checks need different wording. An absolute target that QUrl rejects, such as one with port 99999, is reported as not being a valid URL. I considered adding QUrl::errorString(), but that text quotes the URL's components again, query included, and so would undo the limit in excerpt. A target such as "*" fails the startsWith('/') check, and its message names the three accepted beginnings: "/", "http://" and "https://". An upper-case "HTTP://" is refused there today and still is, and now the message makes the reason plain.

Splitting the joined conditions must not move the boundary between accepted and refused heads. The new tests for an empty line, the part count, an empty method and an empty target together refuse exactly what the old condition refused, since an empty line always splits into a single part. Likewise colon < 0 and colon == 0 together equal colon <= 0. The request is still filled as parsing proceeds, so the comment about a partly set request remains true, and I only add a sentence about the warning.

Tests should pin the false result together with the message, using QTest::ignoreMessage with the expected text for each kind of refusal. One case should have a query in a refused target and check that the quote stops before the "?", and another should have a line longer than 80 bytes. A valid head should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, because the tests that send bad heads would now produce some.

@@ -5,6 +5,7 @@
  */
 #include "SimRequest.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,27 @@
     // would lose the real plus sign.
     part.replace('+', ' ');
     return QByteArray::fromPercentEncoding(part);
+}
+
+// The start of a refused text, for the log. It stops before a "?", because a query can be long and
+// can carry logins.
+QByteArray excerpt(const QByteArray& text)
+{
+    const qsizetype maxLength = 80;
+    const qsizetype question = text.indexOf('?');
+    const qsizetype length = qMin<qsizetype>(question < 0 ? text.size() : question, maxLength);
+    if (length == text.size())
+        return text;
+    return text.left(length) + "...";
+}
+
+// Writes to the log why a head is refused, and returns false for parseHead() to pass on. The text
+// goes out as a QByteArray, which QDebug quotes with its control and non-ASCII bytes escaped, so
+// that a tab in place of a space can be seen.
+bool refuse(const QString& reason, const QByteArray& text)
+{
+    qWarning().nospace() << "HTTP head refused (" << qUtf8Printable(reason) << "): " << excerpt(text);
+    return false;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 }
 
 // Fills the request as it goes, so after false it may be partly set. Header fields are appended,
-// which calls for a fresh request each time.
+// which calls for a fresh request each time. A refused head leaves one warning in the log, for the
+// first fault found.
 bool SimRequest::parseHead(const QByteArray& head, SimRequest& request)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -59,11 +82,21 @@
             line.chop(1);
     }
 
-    const QList<QByteArray> parts = lines.value(0).split(' ');
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return false;
+    const QByteArray requestLine = lines.value(0);
+    if (requestLine.isEmpty())
+        return refuse(QStringLiteral("the request line is empty"), requestLine);
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3) {
+        return refuse(QStringLiteral("the request line needs 3 parts separated by single spaces and has %1")
+                          .arg(parts.size()),
+                      requestLine);
+    }
+    if (parts.at(0).isEmpty())
+        return refuse(QStringLiteral("the request line has no method"), requestLine);
+    if (parts.at(1).isEmpty())
+        return refuse(QStringLiteral("the request line has no target"), requestLine);
     if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-        return false;
+        return refuse(QStringLiteral("the version is neither HTTP/1.1 nor HTTP/1.0"), parts.at(2));
     request.method = QString::fromLatin1(parts.at(0));
     request.target = QString::fromLatin1(parts.at(1));
     request.version = QString::fromLatin1(parts.at(2));
@@ -72,8 +105,9 @@
     QByteArray target = parts.at(1);
     if (target.startsWith("http://") || target.startsWith("https://")) {
         const QUrl url = QUrl::fromEncoded(target);
+        // Without QUrl::errorString(), which would quote the query as well.
         if (!url.isValid())
-            return false;
+            return refuse(QStringLiteral("the absolute target is not a valid URL"), target);
         target = url.path(QUrl::FullyEncoded).toLatin1();
         if (target.isEmpty())
             target = "/";
@@ -81,7 +115,7 @@
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
     if (!target.startsWith('/'))
-        return false;
+        return refuse(QStringLiteral("the target does not start with /, http:// or https://"), target);
     const qsizetype question = target.indexOf('?');
     // Cut at the "?" before decoding, so an encoded %3F stays part of the path.
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
@@ -93,9 +127,12 @@
             continue;
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon or with nothing before it. Only the first colon
-        // separates, so a value such as a host with a port stays whole.
-        if (colon <= 0)
-            return false;
+        // separates, so a value such as a host with a port stays whole. The log counts the lines
+        // from 1, the request line included.
+        if (colon < 0)
+            return refuse(QStringLiteral("line %1 has no colon").arg(i + 1), line);
+        if (colon == 0)
+            return refuse(QStringLiteral("line %1 has no name before the colon").arg(i + 1), line);
         request.headers.add(QString::fromLatin1(line.left(colon).trimmed()),
                             QString::fromLatin1(line.mid(colon + 1).trimmed()));
     }
